Delay and tape guesses listen to the left channel alone. A stereo recording whose echo answers on the right gets no delay, and a sound that sits wholly on the right gets neither delay nor tape, however clear it is. Both guesses should take the first two channels into account. An echo should be found whether it stays on one side or crosses to the other, with the delay time following the repeat heard across both sides where there is one. Tape should be judged on the louder channel. Mono files, and stereo files with identical channels, must keep their present results.

The echo detector builds its level contour from `buffer.getReadPointer (0)`, and the tape detector takes its peak and RMS from the same pointer. Neither asks how many channels the buffer has. For a mono file that is right, but for a stereo file half of the recording plays no part in the delay and tape guesses. `analyzeSample` is documented as reading the first two channels, so ignoring the second one here looks like an omission rather than a policy.

The clearest failure is an echo that crosses sides. Take one second at 44.1 kHz, which is 172 whole frames of 256 samples. The left channel has a burst at level 0.8 in frames 0 to 4 and silence after it, and the right channel has the echo at level 0.6 in frames 50 to 54. On the left alone the mean is about 0.023 and the variance about 0.018, so the level test passes. Yet the burst has nothing later to match. The correlation comes out slightly negative at every lag searched, `bestLag` stays at -1, and `delayMix` ends at 0.

A sound that sits wholly on the right fares worse, because the left contour is then all zeros. Its variance is 0 and the echo search stops at the first test. The tape detector measures an RMS of 0, which fails the `rms > 1.0e-4` test. A steady sine on the right with `vcfDrive` at 2.5 is exactly the low-crest sound the tape rule looks for, and it gets nothing.

I need one contour in which both the direct sound and its echo appear, whichever side each is on. The obvious candidate is a mono sum, but it loses level when the channels differ in phase and cancels completely when they are opposite. Averaging the power of the two channels avoids cancellation but lowers a one-sided sound by a factor of the square root of two, which halves the variance. A left-only sample with a variance of 0.004 passes the 0.003 threshold today and would drop to 0.002 and be rejected.

Taking the louder of the two channel levels in each frame has neither problem. When the channels are equal it gives the left contour exactly, and when one is silent it gives the other at full level. The existing thresholds therefore keep their meaning, and I do not have to retune any of them. This is what `louderContour` does, on top of `levelContour`, which holds the per-frame RMS loop already there.

In the crossing example the louder contour has both bursts. Its mean is about 0.041 and its variance about 0.027. At a lag of 50 frames the correlation is about 0.77, above the 0.65 floor and higher than at the neighbouring lags. The loudest early frame is frame 0 at 0.8, and the dip before the echo is 0, so the dip test passes as well. The result is a delay time of about 0.29 s, a feedback of about 5.0 and a mix of about 2.6.

The louder side can also hide an echo. If the right channel holds a loud steady tone while the left carries a note and its echo, the louder contour may be nearly flat, although the left contour alone passes today. Replacing the left contour outright would lose that case. So when the combined contour yields no echo I try the left alone, and then the right alone. An echo that the left channel gives today therefore still leads to a delay.

The order matters. If the left came first, a sound bouncing between the sides could match itself on the left at twice the real spacing, and the search would stop there. Starting with the combined contour gives the repeat across both sides its chance first. The cost is that a stereo file can now get a different delay time from the one its left channel alone suggests, and that difference is wanted. I do not promise the shortest spacing for a long train of echoes, because the search still picks the highest local peak and a multiple of the spacing can win, as it can in a mono file.

Trying several contours means the search has to run without touching the result. I turn its body into `findEcho`, which takes a contour and returns an `EchoMatch` with the lag and the correlation, or a lag of -1. The early exits become empty matches, and the peak and dip test moves its verdict into the return value. `detectEcho` keeps the frame count check, chooses the contours and writes the fields. The mean is still summed over the frames in the same order, so the mono arithmetic does not change.

Clearing `delayMix` needs care in this split. Today it happens after the frame count check and before the level test, so a file too short for the search keeps the mix it came with, and a longer one without an echo ends at 0. I keep both behaviours by clearing it in `detectEcho` right after the frame count check. `findEcho` could not do this itself without knowing about the result.

For tape I choose the channel with the higher RMS and judge its crest. Taking the peak over both channels and averaging the power would raise the crest of a one-sided sound by the square root of two, so a one-sided sine at 1.41 would read as 2.0 and get less tape than the same sine in mono. With `measureLevel` on each channel, the right-hand sine reads 1.41, and the formula reaches about 8 before the cap of 6 applies. The comparison is strict, so a tie leaves the left channel in charge.

That rule also works in the other direction. A quiet, dense left channel next to a louder, spiky right one gets tape today and will no longer get it, because the louder channel is the one that characterises the sound. I could switch tape on when either channel is dense, but then faint hum on one side would be enough to colour a percussive recording. The level and drive conditions themselves stay as they are.

I leave the ping-pong choice on `stereoWidth > 0.15f`. Deriving it from the sides of the direct sound and the echo is tempting now that both contours exist, but it would change results for files whose echo is already found, and a direct sound in the centre needs more than one echo to judge. The extra work is small: a stereo file without an echo runs the contour search three times, on one value per 256 samples.

Tests should pin down the crossing echo with its delay time near 0.29 s, the same note and echo placed wholly on the right, and a left echo under a steady louder right tone. For tape, a right-only sine with enough drive should reach 6, and a spiky louder channel beside a dense quiet one should get none. A mono buffer and its copy in two identical channels should agree in every delay and tape field for the same starting result. A stereo buffer without any repeat should end with `delayMix` at 0 even if it starts above that.

@@ -4,7 +4,8 @@
  * run one after another and share only the result, where each can switch the effects rack on and
  * none switches it off. The stereo width and filter drive already in the result are read here, so
  * they must be set beforehand. A detector that finds too little sound leaves its fields as they
- * came.
+ * came. Only the first two channels count: reverb compares them, delay follows the louder of the
+ * two in each frame before it tries either alone, and tape judges the louder one.
  */
 #include "analysis/AnalysisMath.h"
 #include "analysis/SampleAnalysis.h"
@@ -82,45 +83,63 @@
         return aa > 1.0e-6 && bb > 1.0e-6 ? ab / std::sqrt (aa * bb) : 0.0;
     }
 
-    // A level contour that repeats after a clear dip is an echo.
-    void detectEcho (const juce::AudioBuffer<float>& buffer, double sampleRate, SampleAnalysisResult& result)
-    {
-        const int frames = buffer.getNumSamples() / echoFrame;
-        if (frames <= 30)
-            return;
-
-        const float* x = buffer.getReadPointer (0);
+    // The level contour of one channel: the RMS level of each frame.
+    std::vector<double> levelContour (const float* x, int frames)
+    {
         std::vector<double> e ((size_t) frames);
-        double mean = 0.0;
         for (int f = 0; f < frames; ++f)
         {
             double sum = 0.0;
             for (int i = f * echoFrame; i < (f + 1) * echoFrame; ++i)
                 sum += (double) x[i] * x[i];
             e[(size_t) f] = std::sqrt (sum / echoFrame);
-            mean += e[(size_t) f];
-        }
+        }
+        return e;
+    }
+
+    // The louder of two channels in each frame. Unlike a mono sum it cannot cancel, and unlike an
+    // average it keeps a sound on one side at its full level, so the thresholds below hold for it.
+    std::vector<double> louderContour (const std::vector<double>& a, const std::vector<double>& b)
+    {
+        std::vector<double> e (a.size());
+        for (size_t f = 0; f < e.size(); ++f)
+            e[f] = std::max (a[f], b[f]);
+        return e;
+    }
+
+    // An echo found in a level contour: its distance in frames, -1 when there is none, and the
+    // correlation of the contour with itself at that distance.
+    struct EchoMatch
+    {
+        int lag = -1;
+        double correlation = 0.0;
+    };
+
+    // Looks for a distance at which the contour repeats after a clear dip.
+    EchoMatch findEcho (const std::vector<double>& e, double sampleRate)
+    {
+        const int frames = (int) e.size();
+        double mean = 0.0;
+        for (const double v : e)
+            mean += v;
         mean /= frames;
         double variance = 0.0;
         for (const double v : e)
             variance += (v - mean) * (v - mean);
         variance /= frames;
 
-        // Cleared before the tests below, so each early return from here on leaves the delay
-        // silent.
-        result.delayMix = 0.0f;
         // The level must move both in absolute terms (a deviation above about 0.055) and against
         // its mean; a steady tone would correlate with itself at any lag. Written as a negation,
         // the test also turns away NaN.
         if (! (variance > 0.003 && std::sqrt (variance) > 0.15 * mean))
-            return;
+            return {};
 
         const int lo = nearestEvenInt (0.12 * sampleRate / echoFrame);
         // Lags stop at half the contour, so at least half of it overlaps in each correlation. At
         // 44.1 kHz the range of 0.12 to 0.7 s is 21 to 121 frames.
         const int hi = std::min (nearestEvenInt (0.7 * sampleRate / echoFrame), frames / 2);
         if (hi - lo < 2)
-            return;
+            return {};
         std::vector<double> corr ((size_t) (hi - lo + 1));
         for (int lag = lo; lag <= hi; ++lag)
             corr[(size_t) (lag - lo)] = contourCorrelation (e, mean, lag);
@@ -140,7 +159,7 @@
             }
         }
         if (bestLag < 0)
-            return;
+            return {};
 
         // The loudest frame of the first 0.35 s is taken as the direct sound whose echo is sought.
         const int searchEnd = std::min (nearestEvenInt (0.35 * sampleRate / echoFrame), frames);
@@ -159,29 +178,82 @@
             dip = std::min (dip, e[(size_t) f]);
 
         if (peakVal > 0.02 && 0.4 * peakVal > dip)
-        {
-            // A lag of 50 frames at 44.1 kHz is 12800 samples, or 0.29 s. A correlation of 0.8
-            // then gives a feedback of 5.2 and a mix of 2.8.
-            result.delayTime = (float) (echoFrame * bestLag / sampleRate);
-            result.delayFeedback = (float) std::clamp (6.5 * best, 2.0, 6.0);
-            result.delayPingPong = result.stereoWidth > 0.15f;
-            result.fxRackOn = true;
-            result.delayMix = (float) std::clamp (8.0 * (best - 0.45), 1.5, 5.5);
-        }
+            return { bestLag, best };
+        return {};
+    }
+
+    // A level contour that repeats after a clear dip is an echo, on one side or across both.
+    void detectEcho (const juce::AudioBuffer<float>& buffer, double sampleRate, SampleAnalysisResult& result)
+    {
+        const int frames = buffer.getNumSamples() / echoFrame;
+        if (frames <= 30)
+            return;
+
+        // Cleared before the search, so a sample without an echo leaves the delay silent.
+        result.delayMix = 0.0f;
+
+        const std::vector<double> left = levelContour (buffer.getReadPointer (0), frames);
+        EchoMatch echo;
+        if (buffer.getNumChannels() > 1)
+        {
+            const std::vector<double> right = levelContour (buffer.getReadPointer (1), frames);
+            // Both sides together come first: an echo that answers on the other side shows only
+            // there, and one that bounces may repeat on a single side at twice its distance. A
+            // steady sound on one side can hide an echo on the other, so each is then tried alone.
+            echo = findEcho (louderContour (left, right), sampleRate);
+            if (echo.lag < 0)
+                echo = findEcho (left, sampleRate);
+            if (echo.lag < 0)
+                echo = findEcho (right, sampleRate);
+        }
+        else
+        {
+            echo = findEcho (left, sampleRate);
+        }
+        if (echo.lag < 0)
+            return;
+
+        // A lag of 50 frames at 44.1 kHz is 12800 samples, or 0.29 s. A correlation of 0.8 then
+        // gives a feedback of 5.2 and a mix of 2.8.
+        result.delayTime = (float) (echoFrame * echo.lag / sampleRate);
+        result.delayFeedback = (float) std::clamp (6.5 * echo.correlation, 2.0, 6.0);
+        result.delayPingPong = result.stereoWidth > 0.15f;
+        result.fxRackOn = true;
+        result.delayMix = (float) std::clamp (8.0 * (echo.correlation - 0.45), 1.5, 5.5);
+    }
+
+    // The peak and the RMS level of one channel.
+    struct ChannelLevel
+    {
+        double peak = 0.0;
+        double rms = 0.0;
+    };
+
+    ChannelLevel measureLevel (const float* x, int n)
+    {
+        double peak = 0.0, sum = 0.0;
+        for (int i = 0; i < n; ++i)
+        {
+            peak = std::max (peak, (double) std::abs (x[i]));
+            sum += (double) x[i] * x[i];
+        }
+        return { peak, std::sqrt (sum / n) };
     }
 
     // A dense, low-crest sound suits the tape module.
     void detectTape (const juce::AudioBuffer<float>& buffer, SampleAnalysisResult& result)
     {
         const int n = buffer.getNumSamples();
-        const float* x = buffer.getReadPointer (0);
-        double peak = 0.0, sum = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            peak = std::max (peak, (double) std::abs (x[i]));
-            sum += (double) x[i] * x[i];
-        }
-        const double rms = std::sqrt (sum / n);
+        ChannelLevel level = measureLevel (buffer.getReadPointer (0), n);
+        if (buffer.getNumChannels() > 1)
+        {
+            // The louder channel decides. Pooling both would raise the crest of a sound that sits
+            // on one side only.
+            const ChannelLevel right = measureLevel (buffer.getReadPointer (1), n);
+            if (right.rms > level.rms)
+                level = right;
+        }
+        const double peak = level.peak, rms = level.rms;
         // The level test comes first so that silence never reaches the division. A sine has a
         // crest of about 1.4, while sharp peaks above a quiet body go well past 2.5.
         if (rms > 1.0e-4 && peak / rms < 2.5 && result.vcfDrive > 2.0f)
